D3D12SerializeRootSignature accepts root signature descriptions that CreateRootSignature then always refuses: more than 64 parameters, a table mixing samplers with other descriptors, or a register bound twice, including by static samplers. The caller gets a blob and no error text, and the failure surfaces later. Serialisation should refuse these descriptions and explain why in the error blob.

CreateRootSignature should in turn refuse a blob whose ranges or static samplers lie outside register space 0, or whose static sampler register is past s5, instead of ignoring that. When two static samplers share a register, the message should say so rather than blame a table.

Two pieces of code decide whether a root signature is acceptable: checkDescription, which looks at a D3D12_ROOT_SIGNATURE_DESC and returns the first problem as text, and the blob parser behind CreateRootSignature, which reports problems and returns E_INVALIDARG. The comment on checkDescription promises that it checks whether the runtime can bind what the description asks for. It does not keep that promise, because the parser enforces several rules that checkDescription never looks at.

The present checkDescription judges each range on its own: type, register space, base register and count. It judges each static sampler on its own too, by register and space. It carries nothing from one range to the next, so it cannot notice a conflict between two of them. It also never compares NumParameters with kMaxRootParameters, which is 64.

The parser does have those rules. It refuses a parameterCount above kMaxRootParameters, a range whose sampler-ness differs from tables[p].sampler, a binding whose used flag is already set, and a static sampler on a used binding. A description that breaks any of these passes the first check and can never become a root signature. The reason also arrives through report, whereas a Direct3D 12 program normally looks for it in the error blob of the serialise call.

Take two descriptor tables that each hold one SRV at t0. At present checkDescription finds both ranges valid and returns an empty string. When the parser reads such a blob, both ranges map to binding 1, since kSrvBinding is 1. The first sets bindings[1].used and the second fails with "register bound twice (binding 1)". With the new code, checkRange sets bit 1 of inTables for the first table and finds it set for the second, so checkDescription itself returns that same text.

The gap also runs the other way. The parser ignores RegisterSpace for both ranges and static samplers, and it handles a static sampler register at or above kRegisterCount by leaving the loop. The reader's ok flag stays true at that point, so the signature is accepted with that sampler and every later one missing. For a blob with static samplers at s6 and then s0, the loop stops at s6 and s0 is never bound. Under the new code the parser reports "static samplers must use s0-s5 in register space 0" and returns E_INVALIDARG.

I could copy the missing checks into checkDescription and stop there. That would be shorter, but the two sides have drifted apart precisely because each keeps its own list of rules. I prefer to state the rules that span ranges and parameters once, in a small struct that holds the bindings taken so far, and have both sides feed it in the same order. The other obvious idea, building a trial RootSignature during serialisation, does not work, because the parser needs a device for its samplers and the serialise function has none.

The check of a single range becomes a shared function as well. firstBinding returns false for a range that cannot be bound and otherwise gives the first binding number, which both the duplicate check and the parser's loop need. The order of its comparisons matters. BaseShaderRegister must be below limit before limit - BaseShaderRegister is computed, and an unsupported type has limit 0, so it fails that first comparison without a separate test. The count is still compared with the remaining room and never added to the base.

SignatureRules keeps two masks, inTables and inStatics. One mask would be enough to detect a conflict, but not to describe it. The parser now says "static sampler s0 is also in a table" even when the other user of s0 is another static sampler, because it only looks at the used flag. With separate masks, two static samplers on s0 give "static sampler s0 is declared twice", and the table wording remains for real table conflicts. The binding numbers run from 0 to 12, so they fit in 32-bit masks.

Mixing is judged against the table's first range. checkRange records whether range 0 holds samplers and compares later ranges with that, so the value starts afresh with each parameter. A range with zero descriptors still counts as a range here, just as it does in the parser today. An SRV range followed by an empty sampler range is therefore refused on both sides, which is what I want from a shared rule.

The wording the parser uses for too many parameters, mixed tables and doubly bound registers stays the same, now preceded by "CreateRootSignature: " through a "%s" format. I also leave its text for a range that cannot be bound and the more detailed text checkDescription has for the same case. Merging those two would change messages for no gain. Only the case of two static samplers on one register gets a new sentence, because the present one is wrong there.

Blobs that are cut short need care. A failed raw read zero-fills the sampler, which would look like a valid sampler at s0 and could clash with a real one. So the parser must leave the loop on !in.ok before it calls checkStaticSampler, and the cut-short report after the loop then applies as it does now. For ranges, missing words read as 0, which means an SRV range with no descriptors in space 0, so firstBinding accepts it and the loop ends on the ok test.

Valid programs should notice nothing. A description that both sides accept today uses each register once, keeps samplers in their own tables and stays within 64 parameters, so every new check returns an empty string for it. The blob format is untouched. A program that declares t0 once for the vertex stage and once for the pixel stage is refused today at creation and will be refused earlier. Supporting that would need separate bindings per stage, which is a different piece of work.

The parser still fills bindings, usedBindings and parameterBindings itself, because command recording probably relies on them. SignatureRules only decides; it does not replace that table. The duplicated bookkeeping is two words on the stack, and I accept it so that checkDescription can apply the rules without a RootSignature object.

Tests should serialise one description per rule and expect E_INVALIDARG, a null blob and a non-empty error blob: 65 parameters, an SRV and a sampler range in one table, t0 in two tables, s0 both in a table and static, and two static samplers on s0. Exactly 64 empty tables should still serialise. For the parser, a test can take a valid blob with two static samplers, change the first one's ShaderRegister to 6 or its RegisterSpace to 1, and expect CreateRootSignature to fail. Changing the RegisterSpace word of a range should fail in the same way.

@@ -65,11 +65,69 @@
   }
 }
 
+// Finds the binding of the range's first register. False when the runtime cannot bind the range: an
+// unsupported type, registers past the limit of the type, or a register space other than 0.
+bool firstBinding(const D3D12_DESCRIPTOR_RANGE& range, uint32_t* first) {
+  uint32_t limit = 0, base = bindingBase(range.RangeType, &limit);
+  *first = base + range.BaseShaderRegister;
+  // The register is compared with limit first, so limit - BaseShaderRegister cannot underflow.
+  // Comparing the count with the remaining room, instead of adding the register to the count, keeps
+  // a huge NumDescriptors from wrapping round.
+  return range.RegisterSpace == 0 && range.BaseShaderRegister < limit &&
+         range.NumDescriptors <= limit - range.BaseShaderRegister;
+}
+
+// The rules that concern a signature as a whole rather than one range. checkDescription applies them
+// to a description and RootSignature::init to a blob, both in declaration order, so that whatever is
+// serialised can also be created. Each check returns the problem as text, empty when there is none.
+struct SignatureRules {
+  // A bit per binding taken so far, by a table or by a static sampler.
+  uint32_t inTables = 0;
+  uint32_t inStatics = 0;
+  // Whether the first range of the current table holds samplers.
+  bool samplerTable = false;
+
+  std::string checkCount(uint32_t parameters) const {
+    if (parameters <= kMaxRootParameters) return std::string();
+    return std::to_string(parameters) + " parameters, the runtime binds at most " + std::to_string(kMaxRootParameters);
+  }
+
+  // Range r of parameter p, whose first binding firstBinding has found.
+  std::string checkRange(uint32_t p, uint32_t r, const D3D12_DESCRIPTOR_RANGE& range, uint32_t first) {
+    // All ranges of one table must be samplers, or none may be.
+    bool samplerRange = range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
+    if (r > 0 && samplerTable != samplerRange)
+      return "parameter " + std::to_string(p) + " mixes samplers with other descriptors in one table";
+    samplerTable = samplerRange;
+    // Each binding can belong to one range only, so overlapping ranges fail too, even inside one
+    // table.
+    for (uint32_t b = first; b < first + range.NumDescriptors; ++b) {
+      if (inTables & (1u << b)) return "register bound twice (binding " + std::to_string(b) + ")";
+      inTables |= 1u << b;
+    }
+    return std::string();
+  }
+
+  // Static samplers come after every table.
+  std::string checkStaticSampler(const D3D12_STATIC_SAMPLER_DESC& s) {
+    if (s.ShaderRegister >= kRegisterCount || s.RegisterSpace != 0)
+      return "static samplers must use s0-s5 in register space 0";
+    uint32_t bit = 1u << (kSamplerBinding + s.ShaderRegister);
+    if (inTables & bit) return "static sampler s" + std::to_string(s.ShaderRegister) + " is also in a table";
+    if (inStatics & bit) return "static sampler s" + std::to_string(s.ShaderRegister) + " is declared twice";
+    inStatics |= bit;
+    return std::string();
+  }
+};
+
 // Checks that the runtime can bind what the description asks for; the first problem as text.
 std::string checkDescription(const D3D12_ROOT_SIGNATURE_DESC& desc) {
   // snprintf cuts messages to 199 characters.
   char text[200];
   if (desc.NumParameters && !desc.pParameters) return "parameters missing";
+  SignatureRules rules;
+  std::string problem = rules.checkCount(desc.NumParameters);
+  if (!problem.empty()) return problem;
   for (UINT i = 0; i < desc.NumParameters; ++i) {
     const D3D12_ROOT_PARAMETER& p = desc.pParameters[i];
     if (p.ParameterType != D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
@@ -79,23 +137,21 @@
     if (p.DescriptorTable.NumDescriptorRanges && !p.DescriptorTable.pDescriptorRanges) return "ranges missing";
     for (UINT r = 0; r < p.DescriptorTable.NumDescriptorRanges; ++r) {
       const D3D12_DESCRIPTOR_RANGE& range = p.DescriptorTable.pDescriptorRanges[r];
-      uint32_t limit = 0;
-      bindingBase(range.RangeType, &limit);
-      // The test base >= limit comes first, so limit - base cannot underflow. Comparing the count
-      // with the remaining room, instead of adding base to the count, keeps a huge NumDescriptors
-      // from wrapping round.
-      if (limit == 0 || range.RegisterSpace != 0 || range.BaseShaderRegister >= limit ||
-          range.NumDescriptors > limit - range.BaseShaderRegister) {
+      uint32_t first = 0;
+      if (!firstBinding(range, &first)) {
         std::snprintf(text, sizeof text,
                       "parameter %u range %u: only b0, t0-t5 and s0-s5 in register space 0 are supported", i, r);
         return text;
       }
+      problem = rules.checkRange(i, r, range, first);
+      if (!problem.empty()) return problem;
     }
   }
   if (desc.NumStaticSamplers && !desc.pStaticSamplers) return "static samplers missing";
-  for (UINT i = 0; i < desc.NumStaticSamplers; ++i)
-    if (desc.pStaticSamplers[i].ShaderRegister >= kRegisterCount || desc.pStaticSamplers[i].RegisterSpace != 0)
-      return "static samplers must use s0-s5 in register space 0";
+  for (UINT i = 0; i < desc.NumStaticSamplers; ++i) {
+    problem = rules.checkStaticSampler(desc.pStaticSamplers[i]);
+    if (!problem.empty()) return problem;
+  }
   // An empty string means the description passed.
   return std::string();
 }
@@ -145,8 +201,10 @@
   in.word();  // flags: the input assembler is always available
   parameterCount = in.word();
   // Keeps p below kMaxRootParameters while tables and parameterBindings are indexed by it.
-  if (parameterCount > kMaxRootParameters) {
-    report("CreateRootSignature: %u parameters, the runtime binds at most %u", parameterCount, kMaxRootParameters);
+  SignatureRules rules;
+  std::string problem = rules.checkCount(parameterCount);
+  if (!problem.empty()) {
+    report("CreateRootSignature: %s", problem.c_str());
     return E_INVALIDARG;
   }
   std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
@@ -168,18 +226,17 @@
       range.BaseShaderRegister = in.word();
       range.RegisterSpace = in.word();
       range.OffsetInDescriptorsFromTableStart = in.word();
-      uint32_t limit = 0, base = bindingBase(range.RangeType, &limit);
-      if (limit == 0 || range.BaseShaderRegister >= limit || range.NumDescriptors > limit - range.BaseShaderRegister) {
+      uint32_t first = 0;
+      if (!firstBinding(range, &first)) {
         report("CreateRootSignature: parameter %u has a range the runtime cannot bind", p);
         return E_INVALIDARG;
       }
-      bool samplerRange = range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
-      // All ranges of one table must be samplers, or none may be.
-      if (r > 0 && tables[p].sampler != samplerRange) {
-        report("CreateRootSignature: parameter %u mixes samplers with other descriptors in one table", p);
+      problem = rules.checkRange(p, r, range, first);
+      if (!problem.empty()) {
+        report("CreateRootSignature: %s", problem.c_str());
         return E_INVALIDARG;
       }
-      tables[p].sampler = samplerRange;
+      tables[p].sampler = range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
       // Example: an APPEND range of two SRVs at t0 gets offsets 0 and 1. A following APPEND range
       // t3 gets offset 2, making span 3. A later range with explicit offset 5 and one descriptor
       // raises span to 6.
@@ -187,13 +244,7 @@
         tableOffset = range.OffsetInDescriptorsFromTableStart;
       tables[p].span = std::max(tables[p].span, tableOffset + range.NumDescriptors);
       for (uint32_t i = 0; i < range.NumDescriptors; ++i) {
-        uint32_t b = base + range.BaseShaderRegister + i;
-        // Each binding can belong to one range only, so overlapping ranges fail too, even inside
-        // one table.
-        if (bindings[b].used) {
-          report("CreateRootSignature: register bound twice (binding %u)", b);
-          return E_INVALIDARG;
-        }
+        uint32_t b = first + i;
         bindings[b].used = true;
         bindings[b].type = range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_CBV   ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
                            : range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SRV ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE
@@ -217,14 +268,14 @@
   for (uint32_t i = 0; i < staticCount && in.ok; ++i) {
     D3D12_STATIC_SAMPLER_DESC s;
     in.raw(&s, sizeof s);
-    // A register outside s0 to s(kRegisterCount-1) ends the loop. Samplers after it are not read,
-    // and since ok stays true, init goes on.
-    if (!in.ok || s.ShaderRegister >= kRegisterCount) break;
+    // A short read leaves s zero-filled, so it must not reach the check below.
+    if (!in.ok) break;
+    problem = rules.checkStaticSampler(s);
+    if (!problem.empty()) {
+      report("CreateRootSignature: %s", problem.c_str());
+      return E_INVALIDARG;
+    }
     uint32_t b = kSamplerBinding + s.ShaderRegister;
-    if (bindings[b].used) {
-      report("CreateRootSignature: static sampler s%u is also in a table", s.ShaderRegister);
-      return E_INVALIDARG;
-    }
     bindings[b].used = true;
     bindings[b].type = VK_DESCRIPTOR_TYPE_SAMPLER;
     // UINT32_MAX marks a binding that no table fills. Its layout entry has no immutable sampler,
